The database tests check that a register file opens with its key and is encrypted, but the file's own summary says nothing of what happens to that file as a whole. The program also backs it up, exports it at either page size, closes it so that it can be replaced, and probes a key without raising an error. Please cover these paths: copies must be encrypted, open with the right key and hold the expected location rows, and a backup must be able to replace the closed file. A silent fault there could cost a user their data.

The header comment sets out what these tests cover: schema creation, refused files, encryption on disk, statements, keys and transactions. It does not mention copying or replacing the file. Database offers backupTo, exportTo, close, reopen and opensWithKey for that purpose, and they matter most when something has already gone wrong. A backup that cannot be opened is usually discovered when it is needed, so I want these operations pinned down next to the existing tests for opening.

The encryption test shows the gap most clearly. It reads the bytes at t.path(), then checks that they do not start with "SQLite format 3" and do not contain "Available Locations". That says something about the main file only. A backup or an export is a second file with the same contents, and one written without the key would leave this test passing.

The two byte checks also have a small weakness of their own. An empty file neither starts with the SQLite header nor contains a reserved row's text, so it would count as encrypted. For the main file that is probably harmless, but for a copy it is a realistic failure. When I move the checks into expectEncrypted, which takes a path, I add the requirement that the bytes are not empty. The two existing checks stay exactly as strict as they are.

The test for refused files covers Database::open with a wrong key, with junk and with a missing file. The function opensWithKey answers the same question as a bool, and its declared contract is that it writes and creates nothing. It belongs beside those cases, because the inputs are already prepared there. The right key must give true, while the wrong key, the junk file and the absent path must each give false.

The absent path needs some care with order. The present test ends by checking that absent.mdb does not exist after open has failed on it. I call opensWithKey on the same path before that final check, so the one existence check covers both functions. The comment above it speaks of open alone, so I reword it to name both.

For the backup I add a location named "Büro" to a fresh keyed file, remember the descriptions in id order, and call backupTo. Then I add "Later" to the source. The source now holds seven locations, the five reserved rows and the two new ones, while the copy must hold six. Comparing the whole list rather than a count also checks that the accented name survives and that the order is the same.

The backup must also keep the source's key and page size, which is what backupTo promises. So the test opens it with DatabaseKey, compares pageSize() with the source's, and compares userVersion() with SchemaVersion. It also asks opensWithKey about the key "wrong" and expects false. Together with the raw byte check, this rules out both a plain copy and a copy that accepts any key.

The export differs in two ways. It takes the page size as an argument, and it writes into an empty file that is already there, so the test creates that file first. I run it for OldPageSize and PageSize, which are 1024 and 4096. Database::open is meant to accept either size, and an export at 1024 is a convenient way to obtain such a file without storing a binary fixture. The opened copy must report the size that was asked for.

While I am on page sizes, the test that refuses to overwrite an existing file already reopens it and counts five locations. One more expectation there, that db->pageSize() equals PageSize, pins the size of a newly created register. Without it, the export test would show that 4096 can be produced, but not that it is what a new file gets.

The last test follows the restore sequence. It takes a backup of a register with only the five reserved rows, then adds "Later", so that the live file holds six. While a Query stands on a row, close() must fail with SQLITE_BUSY and leave the connection open. Once the Query has gone out of scope, close() must succeed and isOpen() must return false. Reading the locations in that state must fail with SQLITE_MISUSE.

With the connection closed, the test removes the main file, renames the backup to its path and calls reopen(). The count must then be 5, not 6. That number matters, because a reopen that somehow still served the old file would give 6. It goes through the same Database object as before, which is the point of reopen(): whatever holds that object carries on with the replaced file.

I considered checking these error numbers with try and catch blocks, as the wrong-key and missing-file cases do. Two more such blocks would bury the restore sequence in boilerplate. EXPECT_THROW is shorter, but it cannot tell SQLITE_BUSY from SQLITE_MISUSE, and that difference is the contract here. So a small template, errorNumber, runs a callable and returns the number of the DbError, or SQLITE_OK when nothing is thrown. The existing blocks stay, since the wrong-key one also looks at the description and the text.

There are things I leave unasserted on purpose. The declaration of backupTo says the target must not exist or must be empty, but it does not say which error a filled target gives, so I do not invent one. For the restore I use a backup rather than an export at 1024, because whether reopen() picks up a changed page size still has to be checked. Each expectation should rest on behaviour that Database declares.

All the new tests use Storage::KeyedFile, because they need a real path and a key. The fixture's default storage can be a server database, where exporting and replacing a file have no meaning, but a keyed file is asked for explicitly, as the encryption test already does. The copies go into t.dir(), the temporary directory that disappears with the fixture. Each Query lives in a helper or in an inner scope, so no unfinished statement is left to block the final close().

@@ -3,6 +3,8 @@
  * creation with its reserved location rows, and the refusal of existing, mis-keyed, junk or
  * missing files. It also covers encryption on disk, bound parameters, case-insensitive comparison,
  * key allocation and transactions. Query column lookup is tested both by name and by position.
+ * The Copies tests treat the file as a whole: backing it up, exporting it at either page size,
+ * and closing it so that a backup can take its place.
  * Tests that use Storage::KeyedFile need a real file path so they can reopen or read the file, and
  * a few tests branch on onServer(). Failures are expected as DbError, and the tests inspect its
  * number and description.
@@ -31,6 +33,36 @@
     store::Query q(db, sql);
     EXPECT_TRUE(q.next());
     return static_cast<int>(q.integer(QStringLiteral("n")));
+}
+
+// Returns the description of each location in id order.
+QStringList locationDescs(Database& db) {
+    store::Query q(db, QStringLiteral("SELECT Loc_Desc FROM Locations ORDER BY Loc_ID"));
+    QStringList descs;
+    while (q.next())
+        descs << q.rawText(QStringLiteral("Loc_Desc"));
+    return descs;
+}
+
+// Runs work and returns the number of the DbError it throws, or SQLITE_OK when it throws none.
+template <typename Work> int errorNumber(Work&& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return SQLITE_OK;
+}
+
+// Without the key, the raw bytes show neither the plain SQLite header nor the text of a reserved
+// row. An empty file would show neither as well, so it is refused first.
+void expectEncrypted(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    EXPECT_FALSE(bytes.contains("Available Locations"));
 }
 
 } // namespace
@@ -127,6 +159,8 @@
     // The existing database is untouched.
     auto db = Database::open(t.path(), store::DatabaseKey);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT count(*) AS n FROM Locations")), 5);
+    // A new file is made with the current page size.
+    EXPECT_EQ(db->pageSize(), store::PageSize);
 }
 
 // Each 999 refers to a row that does not exist, so both stock inserts must be refused; the third
@@ -154,6 +188,9 @@
         EXPECT_FALSE(e.description().isEmpty());
         EXPECT_EQ(e.text(), e.description() + QStringLiteral(" - 26"));
     }
+    // opensWithKey tells the two keys apart without throwing.
+    EXPECT_TRUE(Database::opensWithKey(t.path(), store::DatabaseKey));
+    EXPECT_FALSE(Database::opensWithKey(t.path(), QStringLiteral("wrong")));
 
     // 4096 bytes of 'x' are not a database under any key, so opening the file must throw.
     QTemporaryDir dir;
@@ -163,27 +200,89 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_THROW(Database::open(junk, store::DatabaseKey), DbError);
-
-    // A missing file fails with SQLITE_CANTOPEN, and the last check shows that open does not
-    // create it.
+    EXPECT_FALSE(Database::opensWithKey(junk, store::DatabaseKey));
+
+    // A missing file fails with SQLITE_CANTOPEN, and the last check shows that neither open nor
+    // opensWithKey creates it.
     try {
         Database::open(dir.filePath(QStringLiteral("absent.mdb")), store::DatabaseKey);
         FAIL() << "opened a missing file";
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), SQLITE_CANTOPEN);
     }
+    EXPECT_FALSE(
+        Database::opensWithKey(dir.filePath(QStringLiteral("absent.mdb")), store::DatabaseKey));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.mdb"))));
 }
 
-// Without the key, the raw bytes show neither the plain SQLite header nor the text of a reserved
-// row.
 TEST(Open, TheFileOnDiskIsEncrypted) {
     TestDatabase t{Storage::KeyedFile};
-    QFile f(t.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
-    EXPECT_FALSE(bytes.contains("Available Locations"));
+    expectEncrypted(t.path());
+}
+
+// The backup has the key and page size of its source, and a row written to the source afterwards
+// does not reach it.
+TEST(Copies, ABackupIsAKeyedCopyOfTheStateItWasTakenIn) {
+    TestDatabase t{Storage::KeyedFile};
+    t.addLocation(QStringLiteral("Büro"), 1, 2, 1);
+    const QStringList before = locationDescs(t.db());
+    const QString path = t.dir() + QStringLiteral("/backup.mdb");
+    t.db().backupTo(path);
+    t.addLocation(QStringLiteral("Later"), 1, 2, 1);
+
+    expectEncrypted(path);
+    EXPECT_FALSE(Database::opensWithKey(path, QStringLiteral("wrong")));
+    const auto copy = Database::open(path, store::DatabaseKey);
+    EXPECT_EQ(copy->pageSize(), t.db().pageSize());
+    EXPECT_EQ(copy->userVersion(), store::SchemaVersion);
+    EXPECT_EQ(locationDescs(*copy), before);
+    EXPECT_EQ(locationDescs(t.db()).size(), before.size() + 1);
+}
+
+// open must read a file of either page size, and an export is how a file of the old size is made
+// here.
+TEST(Copies, AnExportOpensAtEitherPageSize) {
+    TestDatabase t{Storage::KeyedFile};
+    t.addLocation(QStringLiteral("Büro"), 1, 2, 1);
+    for (const int pageSize : {store::OldPageSize, store::PageSize}) {
+        SCOPED_TRACE(pageSize);
+        const QString path = t.dir() + QStringLiteral("/export%1.mdb").arg(pageSize);
+        // exportTo writes into an empty file that is already there.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        t.db().exportTo(path, pageSize);
+
+        expectEncrypted(path);
+        const auto copy = Database::open(path, store::DatabaseKey);
+        EXPECT_EQ(copy->pageSize(), pageSize);
+        EXPECT_EQ(copy->userVersion(), store::SchemaVersion);
+        EXPECT_EQ(locationDescs(*copy), locationDescs(t.db()));
+    }
+}
+
+// The steps of a restore: the same Database object carries on with the file put in place.
+TEST(Copies, ABackupCanTakeThePlaceOfTheClosedFile) {
+    TestDatabase t{Storage::KeyedFile};
+    const QString backup = t.dir() + QStringLiteral("/backup.mdb");
+    t.db().backupTo(backup);
+    t.addLocation(QStringLiteral("Later"), 1, 2, 1);
+    {
+        // A statement standing on a row keeps the connection open.
+        store::Query q(t.db(), QStringLiteral("SELECT Loc_ID FROM Locations"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(errorNumber([&] { t.db().close(); }), SQLITE_BUSY);
+        EXPECT_TRUE(t.db().isOpen());
+    }
+    t.db().close();
+    EXPECT_FALSE(t.db().isOpen());
+    EXPECT_EQ(errorNumber([&] { locationDescs(t.db()); }), SQLITE_MISUSE);
+
+    ASSERT_TRUE(QFile::remove(t.path()));
+    ASSERT_TRUE(QFile::rename(backup, t.path()));
+    t.db().reopen();
+    // Only the reserved rows are left: "Later" went with the file that was replaced.
+    EXPECT_EQ(count(t.db(), QStringLiteral("SELECT count(*) AS n FROM Locations")), 5);
 }
 
 TEST(Statements, ValuesWithQuotesAndBarsAreStoredAsTyped) {
